Several node tests in the inventory suite stop at the error when a call is refused. They do not read the record again, so a refusal that still damaged stored data would pass. For an account set on an unknown node, a malformed profile, an unstorable owned list and a second hub claim, check that the earlier data survives. Also cover what later valid calls leave behind: a replaced account, profile or owned list, and a hub role that changes hands. Finally, cover when a node counts as heard from, and how its silence is worded. The program itself must not change.

The tests here are good at checking what a call returns and weaker at checking what it leaves in the database. When `SetAccount` is called for `web9`, the check is that the error is `ErrNoSuchNode`. When `RecordProfile` receives `[1, 2]`, the check is that the call fails. Neither place then looks at the node that does exist, so a function that reported the failure after writing something would satisfy both.

The clearest case is the hub. The comment above the second claim says that it fails and "does not take the role over", yet the line below it checks only the first half. If the store cleared the flag on `hub` before refusing `edge`, the suite would stay green while the overlay had no hub. The comment promises a property that deserves its own assertion.

I want to add read-backs to the existing tests instead of writing a separate test about refusals. Each of these tests already holds the stored value that a bad refusal would destroy, so the read costs a line or two and sits beside the refusal it explains. A separate test would have to rebuild an account, a profile, an owned list and two places first. The comment above the first test describes the suite's conventions, so the rule about refusals belongs there too.

The account check works without a new input. Just before the refused call, `web1` has the account `ada` with the home `/srv/ada`, and the refused call passes `ada` with an empty home. If that update reached `web1` by mistake, `Home()` would give `/home/ada`. Today that outcome passes, because only the error is examined. With the extra read, the expected `/srv/ada` does not match and the test fails.

The same spot is a good place to replace the account. Setting `root` with an empty home has to do two things: drop the explicit `/srv/ada`, and derive `/root` instead of a directory under `/home`. I check `Account`, `AccountHome` and `Home()` separately, because `Home()` alone would not say whether a failure came from a stale stored home or from the derivation. The header documents `/root` for this account, so the expectation rests on a stated contract.

For the profile, I read the column as text after the array is refused and pass it to `CapabilitiesIn`, which takes a profile as stored. That shows that the stored JSON survived, and that this function finds the capabilities in it. Two entries are expected: `docker` present and `gpu` absent. `ProfileOf` must still give only `docker`. I also pass `{}` to `CapabilitiesIn` directly, which must give an empty optional, since an object without a capability list says nothing about capabilities.

A later profile without a list is the opposite case. After `{"kernel": "6.2"}` is recorded, `Profile` should have no value again and `ProfileOf` should be empty. If the store merged the new object into the old one, `docker` would still be reported for a node whose latest profile no longer mentions it. Nothing in the program suggests a merge, but the difference matters to anyone who chooses nodes by capability, so it is worth pinning down.

The owned list needs a refusal that leaves something to compare. An unknown node ID cannot provide that, because there is no earlier list under it. The header says that an ID which is not UTF-8 text is refused when the list is built, so I send `unit:c` together with an ID containing the byte `\xff`. The valid first item matters: a partial write would show up as `unit:c` in the list. The expected result is still `file:/etc/a` and `unit:b`.

After that, a valid report of `unit:c` alone must give exactly that one ID, which rules out appending. An empty report must give an optional that has a value whose `IDs` is empty. `Owned` is documented to return nothing only when the node never said what it owns, so a node that says it owns nothing has given an answer. Confusing the two would make a node that has cleaned up look like one that never reported.

Hearing from a node gets a test of its own, since it concerns several functions at once. I use three nodes: `quiet` only gets added, `beat` calls `Seen`, and `lister` records an owned list. Using one node for both reports would be shorter, but then the second check could pass on the time that the first call had set. `quiet` is read again after the others have spoken, so an update that marked the wrong rows would be caught.

The wording of the silence depends on time, and I do not want the test to sleep or to depend on the clocks of the test process and the database agreeing. `Silent` and `HeardFrom` both take the current time as an argument, so I start from the stored `LastSeen` and add exact amounts to it. Adding 42 minutes must make `Silent` return 42 minutes. Only the never-spoken case uses the real clock, and there its value has no influence.

The ages in the table sit on the limits that the header gives. At 180 seconds the node is still "here", and at 181 seconds it is "out of touch 3m". One second under an hour gives "59m" and a full hour gives "1h". One second under 48 hours gives "47h", and 48 hours gives "2d". A wrong comparison at any of these limits changes one of the texts. I use only whole seconds, because the documented age counts whole seconds and a fraction would add nothing to these limits.

For the hub, I read the overlays again after the refused claim and expect the flag, the endpoint and the address of `hub` to be intact, with `edge` still without the role. Then the role changes hands properly: `hub` gives up its place, and `edge` claims the role with an endpoint and the address `10.77.0.1` that was just freed. This shows that the limit concerns one hub at a time and does not tie the role to the first node that held it.

That last step also settles what `Reachable` depends on. `edge` never records an overlay key in this test, so once it has an endpoint it should be reachable with an empty `Key`. `hub` is then the reverse: its key `a2V5` remains, its endpoint is gone, and it must not be reachable. All of this stays within functions that the inventory already declares, so only the tests grow, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 // node reports about itself is recorded under the ID that AddNode returned. Things not yet said
 // come back as an empty string or an empty optional, while an unknown node is an error, and the
 // tests keep these two apart. Where a returned value cannot tell null from empty, the column is
-// read by SQL.
+// read by SQL. A refused call must leave the record as it was: where a value was there to lose,
+// it is read again after the refusal.
 TEST_F(NodeRecords, AddingTrimsRefusesNoNameAndTakenNamesAndRecordsAdoption) {
   Node web = must(AddNodeAs(ctx, *inv, "  web1 ", true));
   EXPECT_EQ(web.Name, "web1");
@@ -67,6 +68,15 @@
   EXPECT_EQ(n.Account, "ada");
   EXPECT_EQ(n.Home(), "/srv/ada");
   EXPECT_TRUE(is(SetAccount(ctx, *inv, "web9", "ada", "").error(), ErrNoSuchNode));
+  // The refused call named no home directory: had it reached web1, Home() would be "/home/ada".
+  EXPECT_EQ(must(NodeByName(ctx, *inv, "web1")).Home(), "/srv/ada") << "a refusal changes no account";
+  // Account and home are set together, so an empty home drops "/srv/ada" instead of keeping it.
+  // The usual home of root is not under /home.
+  must(SetAccount(ctx, *inv, "web1", "root", ""));
+  n = must(NodeByName(ctx, *inv, "web1"));
+  EXPECT_EQ(n.Account, "root");
+  EXPECT_EQ(n.AccountHome, "");
+  EXPECT_EQ(n.Home(), "/root");
 
   EXPECT_EQ(must(PublicDomainOf(ctx, *inv, "web1")), "");
   must(SetPublicDomain(ctx, *inv, "web1", " example.org\n"));
@@ -112,6 +122,20 @@
 
   // Valid JSON, but an array: a profile must be an object.
   EXPECT_FALSE(RecordProfile(ctx, *inv, n.ID, "[1, 2]"));
+  // The earlier profile is still there, and its capabilities can be read from the stored text.
+  auto kept = must(CapabilitiesIn("web1", db->exec("select profile from node").text(0, 0)));
+  ASSERT_TRUE(kept && kept->size() == 2) << "a refused profile replaces nothing";
+  EXPECT_EQ((*kept)[0].Name, "docker");
+  EXPECT_TRUE((*kept)[0].Present);
+  EXPECT_EQ((*kept)[1].Name, "gpu");
+  EXPECT_FALSE((*kept)[1].Present);
+  EXPECT_EQ(must(ProfileOf(ctx, *inv, "web1")), std::set<std::string>{"docker"});
+  EXPECT_FALSE(must(CapabilitiesIn("web1", "{}")).has_value());
+
+  // Profiles are not merged: one without a capability list takes the earlier list away.
+  must(RecordProfile(ctx, *inv, n.ID, R"({"kernel": "6.2"})"));
+  EXPECT_FALSE(must(Profile(ctx, *inv, "web1")).has_value());
+  EXPECT_TRUE(must(ProfileOf(ctx, *inv, "web1")).empty());
   EXPECT_TRUE(is(Profile(ctx, *inv, "web9").error(), ErrNoSuchNode));
 }
 
@@ -129,6 +153,21 @@
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().text(), "no node of that name: 00000000-0000-0000-0000-000000000000");
 
+  // One ID that is not UTF-8 text refuses the whole report, the valid ID before it included.
+  EXPECT_FALSE(RecordOwned(ctx, *inv, n.ID, {"unit:c", "file:/\xff"}));
+  owned = must(Owned(ctx, *inv, n.ID));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->IDs, (std::vector<std::string>{"file:/etc/a", "unit:b"})) << "the earlier list stands";
+  // A new report replaces the list. An empty one is an answer, unlike never having reported.
+  must(RecordOwned(ctx, *inv, n.ID, {"unit:c"}));
+  owned = must(Owned(ctx, *inv, n.ID));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->IDs, (std::vector<std::string>{"unit:c"}));
+  must(RecordOwned(ctx, *inv, n.ID, {}));
+  owned = must(Owned(ctx, *inv, n.ID));
+  ASSERT_TRUE(owned) << "owning nothing is not the same as never saying";
+  EXPECT_TRUE(owned->IDs.empty());
+
   EXPECT_EQ(must(SealingKeyOf(ctx, *inv, "web1")), "");
   must(RecordSealingKey(ctx, *inv, n.ID, "c2VhbGluZw=="));
   // Succeeds without writing, so a node that sends no sealing key does not lose the one it had.
@@ -142,6 +181,42 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().text(), "a node reported an empty overlay key");
   must(RecordOverlayKey(ctx, *inv, n.ID, "b3ZlcmxheQ==\n"));
+}
+
+TEST_F(NodeRecords, SilenceIsMeasuredFromTheLastReport) {
+  using namespace std::chrono_literals;
+  Node quiet = must(AddNode(ctx, *inv, "quiet"));
+  const TimePoint now = std::chrono::system_clock::now();
+  EXPECT_FALSE(quiet.Silent(now)) << "nothing to measure from before the first report";
+  EXPECT_EQ(HeardFrom(quiet.LastSeen, now), "never spoken");
+
+  // A node for each kind of report, so that its LastSeen can only come from that one call.
+  must(Seen(ctx, *inv, must(AddNode(ctx, *inv, "beat")).ID));
+  must(RecordOwned(ctx, *inv, must(AddNode(ctx, *inv, "lister")).ID, {"unit:a"}));
+  EXPECT_TRUE(must(NodeByName(ctx, *inv, "lister")).LastSeen.has_value()) << "a list is a node speaking";
+  EXPECT_FALSE(must(NodeByName(ctx, *inv, "quiet")).LastSeen.has_value()) << "only the others spoke";
+
+  // Ages are added to the stored time, so the test neither waits nor compares two clocks.
+  Node beat = must(NodeByName(ctx, *inv, "beat"));
+  ASSERT_TRUE(beat.LastSeen);
+  const TimePoint last = *beat.LastSeen;
+  auto silent = beat.Silent(last + 42min);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(*silent, 42min);
+
+  // Both sides of each limit: 180 seconds, one hour and 48 hours.
+  const std::pair<std::chrono::seconds, const char*> ages[] = {
+      {0s, "here"},
+      {180s, "here"},
+      {181s, "out of touch 3m"},
+      {1h - 1s, "out of touch 59m"},
+      {1h, "out of touch 1h"},
+      {48h - 1s, "out of touch 47h"},
+      {48h, "out of touch 2d"},
+  };
+  for (const auto& [age, told] : ages) {
+    EXPECT_EQ(HeardFrom(last, last + age), told) << "silent for " << age.count() << " seconds";
+  }
 }
 
 TEST_F(NodeRecords, WhatANodeSaysOfItselfNeedsANodeTheVeskKnows) {
@@ -215,6 +290,29 @@
   // Refused because the node "hub" already holds the role. The second claim fails; it does not
   // take the role over.
   EXPECT_FALSE(SetPlace(ctx, *inv, "edge", "", "", true, "")) << "one hub at most";
+  all = must(Overlays(ctx, *inv));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].Hub);
+  EXPECT_TRUE(all[1].Hub) << "the refused claim takes nothing from the hub";
+  EXPECT_EQ(all[1].Endpoint, "hub.example:51820");
+  EXPECT_EQ(all[1].Address, "10.77.0.1");
+
+  // Once hub has given up its place, edge can have both the role and the address.
+  must(SetPlace(ctx, *inv, "hub", "", "", false, ""));
+  must(SetPlace(ctx, *inv, "edge", "edge.example:51820", "attic", true, "10.77.0.1"));
+  all = must(Overlays(ctx, *inv));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].Hub);
+  EXPECT_EQ(all[0].Site, "attic");
+  EXPECT_EQ(all[0].Address, "10.77.0.1");
+  // Being reachable depends on the endpoint, not on the key: edge has only the first by now, and
+  // hub only the second.
+  EXPECT_EQ(all[0].Key, "");
+  EXPECT_TRUE(all[0].Reachable());
+  EXPECT_FALSE(all[1].Hub);
+  EXPECT_EQ(all[1].Address, "");
+  EXPECT_EQ(all[1].Key, "a2V5") << "giving up a place keeps the key";
+  EXPECT_FALSE(all[1].Reachable());
   EXPECT_TRUE(is(SetPlace(ctx, *inv, "web9", "", "", false, "").error(), ErrNoSuchNode));
 }
 
